The make-move tests play castling only by the rules of the standard game, with the king on e1 or e8 and the rooks in the corners. Chess960 castling, written as the king taking its own rook, goes untested here, although king and rook can swap squares or one of them can stay put. Please cover it in the fixed move cases, in the castling-rights checks and in the checks for castling from or through attack, including rooks that start away from the corners. A fault there would corrupt the board or the keys unnoticed.

The fixed table in MOVE_KINDS has rows for many kinds of move, and its closing rows, the rook capture on h8 and the null move, belong to the standard game. The loop sets up every row with contextFromFen(c.fen), so a row has no way to ask for a Chess960 position. The rights checks and the attack checks have the same limit: the first work on a king on e1 and rooks in the corners, and the second always play makeMoveWord(E1, G1).

That leaves a real branch of the program without a check here. I know that keyAfterMove treats a king moving onto a piece of its own colour as Chess960 castling and sends both men on to their destination squares, apart from the two-file king move of the standard game. The board update in the make and the unmake probably has a similar branch. A mistake in either shows up only when such a move is played.

contextFromFen already takes a second argument that marks the position as Chess960, so nothing outside the tests has to change. I give MoveCase a chess960 field that defaults to false and pass it to contextFromFen. The existing rows then keep their text and meaning, and the new rows go through the same two makes, the same comparison with recomputed and the same unmake. A separate Chess960 test would have to repeat that loop body, which is why I prefer a field in the table.

The rows I choose are those where the squares of king and rook overlap, because a make that clears and places men in the wrong order fails exactly there. With the king on f1 and the rook on g1, the move F1 to G1 ends with the king on g1 and the rook on f1, so each lands on the other's starting square. With the king on g1 and the rook on h1, the king stays and only the rook moves. With the king on e1 and the rook on d1, the rook stays and the king goes to c1. A Black queenside castling from e8 with a rook on b8, and a rook capture from b1 to b8, add the other colour and rooks that do not start in the corners.

Take the first of these positions as an example. Read by the present loop, without the flag, it would be a standard game whose king is not on e1, so its castling rights would be dropped and the row would not test what it names. With the flag set, both rights survive the set-up, the make must return 0, and every derived field must equal the one computed from scratch before the unmake restores the position.

For the rights I want explicit values, because the table loop copies castlingRights into the expected position and so notices a wrong value only through the keys. From a position with kings on e1 and e8 and rooks on b1, h1, b8 and h8, the capture on b8 must leave the two kingside rights, which is the value 5. Castling from e1 onto h1 must leave only Black's two rights, which is 12. I also check the four squares involved, so that the test states where king and rook end up without relying on the bitboards.

The attack cases need a move per row, since a Chess960 king can start on other files. The move defaults to E1 to G1, so the five present rows still expect 0, 1, 1, 1 and 0. The new rows expect 1 for a king attacked on e1, 1 for a king going from b1 to g1 with d1 attacked, and 0 when only b1 is attacked while the king goes from d1 to c1, because only the rook crosses b1. One new row shares its FEN with a standard row, so the failure message now also names the move.

I leave two things out deliberately. I do not pin the result for a Chess960 king whose destination alone is attacked, and I do not pin the half-move clock after a Chess960 castling, because both would first have to be checked against the make itself. Everything I do expect follows from its stated contract: it reports a castling king that started on or crossed an attacked square.

@@ -83,11 +83,13 @@
   const char* name;
   const char* fen;
   Move move;
+  bool chess960 = false;
 };
 
 // The kinds differ in what a make has to touch: en passant removes a pawn from a square other than
 // the destination, a promotion changes the piece, castling moves two men, and h1 takes h8 ends a
-// right on each side.
+// right on each side. Chess960 castling is written as the king taking its own rook; there the two
+// can land on each other's squares, or one of them can stay where it is.
 const MoveCase MOVE_KINDS[] = {
     {"quiet", START_FEN, makeMoveWord(G1, F3)},
     {"capture", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", makeMoveWord(E4, D5)},
@@ -105,13 +107,18 @@
     {"black kingside castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", makeMoveWord(E8, G8)},
     {"black queenside castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", makeMoveWord(E8, C8)},
     {"rook takes rook on h8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", makeMoveWord(H1, H8)},
+    {"Chess960 king and rook swap squares", "4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", makeMoveWord(F1, G1), true},
+    {"Chess960 castling, king stays", "4k3/8/8/8/8/8/8/R5KR w KQ - 0 1", makeMoveWord(G1, H1), true},
+    {"Chess960 castling, rook stays", "4k3/8/8/8/8/8/8/3RK2R w KQ - 0 1", makeMoveWord(E1, D1), true},
+    {"Chess960 black queenside castling", "1r2k2r/8/8/8/8/8/8/1R2K2R b KQkq - 0 1", makeMoveWord(E8, B8), true},
+    {"Chess960 rook takes rook on b8", "1r2k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", makeMoveWord(B1, B8), true},
     {"null move", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", NULL_MOVE},
 };
 
 TEST(MakeMove, EveryKindOfMoveKeepsTheDerivedFieldsAndUnmakeRestoresAll) {
   for (const MoveCase& c : MOVE_KINDS) {
     SCOPED_TRACE(c.name);
-    auto context = contextFromFen(c.fen);
+    auto context = contextFromFen(c.fen, c.chess960);
     const Position before = context->position;
     // Both variants run on the same context. The second starts from the right position only
     // because the first unmake restored everything, which the last comparison of the loop body
@@ -164,6 +171,20 @@
   makeMove(*castling, NULL_MOVE);
   // A null move leaves the clock alone: it neither adds to the 5 nor resets it.
   EXPECT_EQ(5, castling->position.halfMoveClock);
+
+  // In Chess960 the rights hang on the rooks' own starting squares, here the b-file instead of the
+  // a-file.
+  auto chess960 = contextFromFen("1r2k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", true);
+  makeMove(*chess960, makeMoveWord(B1, B8));
+  EXPECT_EQ(CASTLE_WHITE_KINGSIDE | CASTLE_BLACK_KINGSIDE, chess960->position.castlingRights);
+  unmakeMove(*chess960);
+  // The king takes its rook on h1, yet the two end on g1 and f1 as in the standard game.
+  makeMove(*chess960, makeMoveWord(E1, H1));
+  EXPECT_EQ(CASTLE_BLACK_KINGSIDE | CASTLE_BLACK_QUEENSIDE, chess960->position.castlingRights);
+  EXPECT_EQ(WHITE_KING, chess960->position.board[G1]);
+  EXPECT_EQ(WHITE_ROOK, chess960->position.board[F1]);
+  EXPECT_EQ(NO_PIECE, chess960->position.board[E1]);
+  EXPECT_EQ(NO_PIECE, chess960->position.board[H1]);
 }
 
 // The make has to report these cases itself: once the king stands on g1, a look at its square no
@@ -172,16 +193,22 @@
   struct Case {
     const char* fen;
     int expected;
+    Move move = makeMoveWord(E1, G1);
+    bool chess960 = false;
   } cases[] = {
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0},
       {"4k3/8/8/8/8/8/6b1/4K2R w K - 0 1", 1},   // bishop on g2 hits f1
       {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", 1},    // rook on f8 hits f1
       {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", 1},   // rook on e8 hits e1
       {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", 0},   // only g1 attacked: for the caller's check test
+      // Chess960, the king taking its own rook:
+      {"4r1k1/8/8/8/8/8/8/4K2R w K - 0 1", 1, makeMoveWord(E1, H1), true},  // rook on e8 hits e1
+      {"3rk3/8/8/8/8/8/8/1K5R w K - 0 1", 1, makeMoveWord(B1, H1), true},   // d1, on the way from b1 to g1
+      {"1r2k3/8/8/8/8/8/8/R2K4 w Q - 0 1", 0, makeMoveWord(D1, A1), true},  // only b1, which the rook alone crosses
   };
   for (const Case& c : cases) {
-    auto context = contextFromFen(c.fen);
-    EXPECT_EQ(c.expected, makeMove(*context, makeMoveWord(E1, G1))) << c.fen;
+    auto context = contextFromFen(c.fen, c.chess960);
+    EXPECT_EQ(c.expected, makeMove(*context, c.move)) << c.fen << " move " << formatMove(c.move);
   }
 }
 
